Saving with keepBackup can cost the player the very backup it should protect. The existing .bak is deleted before its replacement is made, so a crash at that moment, or a full disk where hard links are not supported, leaves no backup or only part of one. If the save then fails at its final rename, the older backup is already gone and .bak merely repeats the current file.

A save that fails or is cut off should leave an intact .bak if there was one before. A backup failure should still be reported as a failed save, with the old contents back in place where the filesystem allows it.

The save writes the new bytes to a temp file, calls MakeBackup when options.keepBackup is set, and then renames the temp over the target. MakeBackup works directly on the final backup name: it unlinks the existing backup and then tries to link the target there. If the link fails with EPERM, EXDEV, ENOTSUP or EMLINK, it copies the target to that same name instead.

The weakness is the order of those steps. Once the unlink returns, there is no backup under the ".bak" name until the link or copy is complete. A process that dies right after the unlink leaves nothing there. A process that dies during the copy probably leaves a short file, because the copy goes straight to the final name.

The copy can also fail without any crash. Suppose the target holds "second", the backup holds "first", and the game saves "third" on a filesystem that refuses links and has just run out of space. Today "first" is unlinked, link fails with EPERM, the copy fails with ENOSPC, and the save returns a Backup failure. The target still holds "second", but the backup is gone, even though this save achieved nothing.

A second loss comes later in the same save. With the same starting files on a filesystem that has links, MakeBackup succeeds and the backup now holds "second". If the rename of the temp then fails with EIO, the target also holds "second". Both names are links to one file, so damage to that file damages both, and "first" no longer exists. A later load that wants to fall back gains nothing from such a backup.

The obvious small fix is to make the backup under a side name and rename it over ".bak" before the target is replaced. That closes the crash window and the failed copy, but not the second loss, because the old backup would still be overwritten before the save is known to have worked. The older backup therefore has to survive until the new bytes are under the target's name.

So I split the work into two halves held by one small class, StagedBackup. Stage gives the current target a second name, and Commit moves that name over ".bak" after the target rename has succeeded. For the side name I use TempPath applied to BackupPath, which gives "game.gd.bak.tmp" for "game.gd". That reuses the existing naming functions, and no declaration outside this code has to change.

With the first example, Stage now tries to link and then copy to the staged name, fails with the same ENOSPC, and returns the Backup failure. Nothing has touched ".bak", so it still holds "first" and the target still holds "second". With the second example the staged file holds "second" when the target rename fails. The destructor removes the staged name, and the backup still holds "first". When everything works, the target ends with "third" and the backup with "second", which is what the tests already expect of three saves in a row.

The new order adds one case: the target is already replaced when Commit fails to rename the staged file over ".bak". The documented contract says that a failure leaves the target untouched, so Commit renames the staged file back over the target before it returns the Backup failure. If the staged file is a hard link, this restores the very same file. If it is a copy, the contents are the same, but the inode is new.

That second rename can fail as well. Then the target keeps the new, complete bytes, and the staged name may be the only one left for the previous contents. I leave that file where it is and log a warning that names it, instead of letting the destructor delete it. The save is still reported as failed, because the backup the caller asked for was not made.

There is a trap in rename itself. When both names are already links to the same file, POSIX makes rename succeed without doing anything, and the source name stays. The present order can leave exactly this state: a crash between MakeBackup and the target rename leaves the target and ".bak" as one file. On the next save the staged name would be a third link to it, so Commit always discards the staged name after a successful rename. If rename has already removed that name, the extra unlink fails harmlessly.

A crash between the two renames leaves the new target, an intact backup from an earlier save, and a stray staged file. The next save with keepBackup clears that file in Stage before it links. It is safe to drop, because its contents are no newer than the target. As the staged name can also be taken by something other than a regular file, it goes through ClearTheWay like the other two names, and the comments on WriteMutex and ClearTheWay need to mention it.

ClearTheWay for ".bak" still runs before the target is replaced, so an obstacle there that cannot be cleared fails the save early. The two early returns also stay: a missing target or one that is not a regular file means nothing is staged, held remains false, and Commit returns success at once. Saves without keepBackup construct the object but never stage anything, so their only extra work is building the path strings.

Callers can notice a few small things. A failed link or copy now names the staged path in its message, because that is the file that could not be made. A file name so long that ".bak" just fits but ".bak.tmp" does not will now fail with keepBackup; I accept that, since it concerns only names within a few bytes of the limit. For a moment during a save there is also one more file in the folder.

Tests should hard-link the target to its backup name beforehand, save with keepBackup, and check that ".bak" has the previous contents and that no staged file remains. Another should plant a leftover at the staged name and expect the same outcome. The failure paths need a filesystem that refuses links or a rename that can be made to fail, so they probably need fault injection; there the assertion that matters is that ".bak" still reads "first" after the failed save of "third".

@@ -4,8 +4,10 @@
 #include "engine/platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One temp name per target, so two writers of the same file in this process must not interleave.
+// One temp name and one staged backup name per target, so two writers of the same file in this process
+// must not interleave.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -86,9 +89,9 @@
     return ok;
 }
 
-// A temp or backup name taken by something that is not a regular file (left by a crash, another
-// program or a hand) would block every save. A link, FIFO or device node is only a name and goes; a
-// folder may hold someone's files and is moved aside instead.
+// A temp, backup or staged backup name taken by something that is not a regular file (left by a crash,
+// another program or a hand) would block every save that needs it. A link, FIFO or device node is only a
+// name and goes; a folder may hold someone's files and is moved aside instead.
 FileResult ClearTheWay(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode))
@@ -106,30 +109,84 @@
     return FileResult::Success();
 }
 
-// Makes "<name>.bak" hold the current target. A hard link costs nothing; filesystems without links get a
-// copy.
-FileResult MakeBackup(const std::string& target, const std::string& backup) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return FileResult::Success();
-        return FileResult::FromErrno(FileStage::Backup, errno, target);
-    }
-    if (!S_ISREG(st.st_mode))
-        return FileResult::Success();
-    if (FileResult clear = ClearTheWay(backup); !clear.Ok())
-        return clear;
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        return FileResult::FromErrno(FileStage::Backup, errno, backup);
-    if (::link(target.c_str(), backup.c_str()) == 0)
+// Gives the file a second name. A hard link costs nothing; filesystems without links get a copy.
+FileResult LinkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
         return FileResult::Success();
     int error = errno;
     if (error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK) {
-        if (CopyFileContents(target, backup, error))
-            return FileResult::Success();
-    }
-    return FileResult::FromErrno(FileStage::Backup, error, backup);
-}
+        if (CopyFileContents(from, to, error))
+            return FileResult::Success();
+    }
+    return FileResult::FromErrno(FileStage::Backup, error, to);
+}
+
+// The backup half of one save. The file being replaced first waits as "<name>.bak.tmp" while
+// "<name>.bak" still holds the backup of an earlier save; it takes the backup's place only once the new
+// bytes stand under the target's name. A save that fails or is cut off on the way there leaves the
+// earlier backup as it was.
+class StagedBackup {
+public:
+    explicit StagedBackup(const std::filesystem::path& path)
+        : target(path.string()), backup(AtomicFile::BackupPath(path).string()),
+          staged(AtomicFile::TempPath(AtomicFile::BackupPath(path)).string()) {}
+    ~StagedBackup() { Discard(); }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // Call before the target is replaced. Without a regular file at the target there is nothing to keep.
+    FileResult Stage() {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return FileResult::Success();
+            return FileResult::FromErrno(FileStage::Backup, errno, target);
+        }
+        if (!S_ISREG(st.st_mode))
+            return FileResult::Success();
+        // A crash may have left a staged file; it is no newer than the target, so nothing is lost with it.
+        if (FileResult clear = ClearTheWay(staged); !clear.Ok())
+            return clear;
+        if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
+            return FileResult::FromErrno(FileStage::Backup, errno, staged);
+        if (FileResult made = LinkOrCopy(target, staged); !made.Ok())
+            return made;
+        held = true;
+        // Whatever blocks the backup name must fail the save now, while the target is still the old file.
+        return ClearTheWay(backup);
+    }
+
+    // Call after the target has been replaced. On failure the old file goes back under the target's name.
+    FileResult Commit() {
+        if (!held)
+            return FileResult::Success();
+        if (::rename(staged.c_str(), backup.c_str()) == 0) {
+            // rename does nothing when both names already link to one file (a crash can leave the target
+            // and its backup like that), so the staged name may still be there.
+            Discard();
+            return FileResult::Success();
+        }
+        int error = errno;
+        // From here on the staged name may be the only one the old file has: never delete it.
+        held = false;
+        if (::rename(staged.c_str(), target.c_str()) != 0)
+            Log::Warning("[AtomicFile] Could not put back " + target + "; its old contents are in " + staged);
+        return FileResult::FromErrno(FileStage::Backup, error, backup);
+    }
+
+private:
+    void Discard() {
+        if (held)
+            ::unlink(staged.c_str());
+        held = false;
+    }
+
+    std::string target;
+    std::string backup;
+    std::string staged;
+    // True while the staged name is ours to remove.
+    bool held = false;
+};
 
 FileResult SyncFolder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -205,16 +262,20 @@
     if (closed != 0 && errno != EINTR)
         return fail(FileStage::Close, errno, temp);
 
+    // Removes its staged file on every return below that does not commit it.
+    StagedBackup backup(path);
     if (options.keepBackup) {
-        FileResult backup = MakeBackup(target, BackupPath(path).string());
-        if (!backup.Ok()) {
+        if (FileResult stage = backup.Stage(); !stage.Ok()) {
             ::unlink(temp.c_str());
-            return backup;
+            return stage;
         }
     }
 
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(FileStage::Rename, errno, target);
+    // The new bytes are in place; only now may the earlier backup go.
+    if (FileResult commit = backup.Commit(); !commit.Ok())
+        return commit;
 
     if (options.syncFolder)
         return SyncFolder(path.parent_path());
